The nightly pack reads more than it needs to. A listed table with its own clean-up, such as items, bundles or punches, is walked once to mark rows and again to see whether any row is marked. When nothing is marked, both walks cover the whole table while it is held exclusively. The dictionary and the owner tables are fetched one record at a time, which is slow on a shared folder.

Deciding whether a listed table needs packing should take one pass, and these walks should fetch many records per read. Which rows go and which tables are packed must stay the same.

Packing a listed table currently happens in two steps. `packTable` calls `cleanUp`, which picks a rule from the table's name and marks the rows that rule condemns. It then calls `anyDeleted`, which starts again at record 1 and looks for a marked row. The second walk stops early only if it finds one. On a table in good order it finds none, so a clean table with a rule is read from end to end twice.

That matters because the table is held exclusively during both walks, and other programs cannot open it in that time. On most nights most tables probably have nothing to remove, so the most expensive path is also the most common one.

The owner tables add to the cost. `keysOf` opens SCHEDULE or PARTS read-only and shared, and calls `read` for every record. The table layer documents that a shared reader goes to the file for each record, and that it reads ahead only while no other user can write. So each owner row costs one file read, and all of this happens while the dependent table is already held. `readTableList` goes through the dictionary in the same way.

There are two causes. The first is that the rules are written as complete loops, so the knowledge of which row is unwanted cannot be separated from the walk, and `anyDeleted` needs a walk of its own. The second is that every loop fetches records singly, although `Table` offers `readBlock`, which reads a series of records in one go.

I therefore turn the rules into data. A `RowRule` holds a test for an unmarked row and the number of the last record the test may condemn. `ruleFor` chooses the rule by the same name checks in the same order as before, and an empty rule condemns nothing. `markRows` then makes the only walk: it notes rows that are already marked, marks the ones the rule condemns, and returns whether it met either sort.

The `last` member is there so that the early exit survives. A table without a rule has `last` 0, so the walk ends at the first marked row, just as `anyDeleted` does. A rule for the whole table uses `kAllRows`, so the walk goes to the end even after a marked row turns up. The error table lies in between, because its walk may end once the oldest rows have been dealt with.

Take an ITEMS table of 10,000 rows with no orphans and no marks. Today `deleteOrphans` goes through 10,000 records and `anyDeleted` goes through the same 10,000, which makes 20,000 record visits before the table is let go unpacked. With the single walk it is 10,000, and the answer is still that no pack is needed.

For the owner side, take a SCHEDULE of 5,000 records of 200 bytes. Today that is 5,000 calls of `read`. With runs of 64 KiB, 327 whole records fit in each run, so the same keys are gathered in 16 block reads. `walkRows` works out the run from the header's record length. Since that length is a 16-bit number, at least one record always fits.

The error table shows that the limits hold. With 2,500 rows the present code marks records 1 to 1,500, and the new rule gives `last` as 1,500, so the walk marks the same records and stops there. With 1,999 rows the rule is empty, nothing is marked on account of age, and the table is packed only if some row was marked already.

Marking rows during a walk that reads in runs needs some care, because the buffer is a copy taken before the marks are written. This is safe here: each record is visited once, its own mark is tested before it is set, and no rule looks at another record. If a block comes back shorter than asked, the walk continues after the last whole record and ends when none is returned, which corresponds to the present loops stopping when `read` gives false.

The difference between no keys and no answer must also survive. `keysOf` still returns nothing when the owner cannot be opened or lacks the column, and `orphanRule` turns that into an empty rule, so the dependent rows stay. An owner that opens but has no rows still makes every dependent row an orphan. Marked owner rows still count as keys, so an order deleted today keeps its items in the same cases as now. I also check the dependent table first: if it has no such column or no rows, reading the owner cannot change anything, so it is skipped.

The export queue has another copy of the marking loop, and it looks up its status columns by name for every row. I resolve the columns once and hand the test for a sent row to `markRows`. If a column is missing, no row is marked, which is what the per-row check amounts to today. The pack that follows does not depend on the result of the walk, so the queue is still packed whenever it is held.

I considered keeping the loops and letting each one return whether it marked something. That would not be enough, because a loop that marks nothing must still report rows marked earlier by other programs, so every branch would need the same extra bookkeeping. I also considered replacing only `read` with `readBlock`, but that would leave the second walk in place and repeat the run arithmetic in every loop.

Errors keep their present treatment. The rule is built and the walk is made inside the same `try` as the pack, so a failure in either still raises `failed_`, and a full disk still reaches the host. Tests should cover a table whose records span several runs, with orphans in the last record of one run and the first of the next. For records of 100 bytes those are records 655 and 656. They should also cover a table with a rule that condemns nothing but holds one row marked beforehand, which must still be packed, and error tables of 1,999 and 2,500 rows. A queue lacking one of the status columns should keep its unmarked rows.

@@ -1,8 +1,9 @@
 /*
  * Packs the tables the dictionary lists and then clears out old files around them. Packer::run
- * leads the way: it reads the list from std_win, takes each table exclusively, marks rows that
- * have lost their purpose, and packs only if some row is marked. The export queue, the log entry,
- * temporary files, daily logs, the drawing log and import copies follow. A table that cannot be
+ * leads the way: it reads the list from std_win, takes each table exclusively, marks the rows that
+ * have lost their purpose and finds out in the same walk whether any row is marked, and packs only
+ * if one is. The export queue, the log entry, temporary files, daily logs, the drawing log and
+ * import copies follow. A table that cannot be
  * held or packed is passed over and the run goes on; only an unreadable dictionary ends it early,
  * with false and without the clean-up. The counts of packed and failed tables gathered on the way
  * decide what the log says.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -42,6 +45,11 @@
 // Age limit of the daily logs, and the fallback for import copies when their setting is unusable.
 constexpr int kLogDays = 15;
 constexpr off_t kDrawingLogLimit = 1'000'000;  // bytes of DXFConvert.txt
+// Bytes of records fetched by one read of a walk. A record length has 16 bits, so at least one
+// record always fits.
+constexpr uint32_t kRunBytes = 64 * 1024;
+// As the last record of a rule: the rule concerns the table to its end.
+constexpr uint32_t kAllRows = std::numeric_limits<uint32_t>::max();
 
 using text::lower;
 using text::trim;
@@ -69,6 +77,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%3d", n);
   return buf;
+}
+
+// Gives the records of `t`, marked ones included, to `row(number, record)` in file order until it
+// returns false. They are read in runs, since a table open for shared use would otherwise cost one
+// read of the file per record. `row` may mark the record it is given: the run is a copy, and no
+// record is visited twice.
+template <class F>
+void walkRows(Table& t, F&& row) {
+  const uint32_t length = t.layout().header.recordLength;
+  if (length == 0) return;
+  const uint32_t perRun = kRunBytes / length;
+  std::string run;
+  for (uint32_t first = 1, n = t.recordCount(); first <= n;) {
+    const uint32_t got = t.readBlock(first, std::min(perRun, n - first + 1), run);
+    if (got == 0) return;  // the file ends before the count in its header
+    for (uint32_t i = 0; i < got; ++i)
+      if (!row(first + i, std::string_view(run).substr(size_t{i} * length, length))) return;
+    first += got;
+  }
 }
 
 // Does one whole run. The environment and host are kept by reference, and the constructor
@@ -140,15 +167,15 @@
       int entry = t->fieldIndex("ENTRY_TYPE"), name = t->fieldIndex("DBF_NAME"), edeleted = t->fieldIndex("EDELETED");
       // A dictionary without these columns is treated like one that cannot be read.
       if (entry < 0 || name < 0) return false;
-      std::string rec;
-      for (uint32_t r = 1, n = t->recordCount(); r <= n && t->read(r, rec); ++r) {
-        if (Table::deleted(rec) || upper(trim(t->value(rec, entry).asText())) != "TABLE") continue;
+      walkRows(*t, [&](uint32_t, std::string_view rec) {
+        if (Table::deleted(rec) || upper(trim(t->value(rec, entry).asText())) != "TABLE") return true;
         // Tables flagged as not belonging to this build are left out; without the column, no table
         // is left out on that ground.
-        if (edeleted >= 0 && t->value(rec, edeleted).asLogical()) continue;
+        if (edeleted >= 0 && t->value(rec, edeleted).asLogical()) return true;
         std::string n2 = upper(trim(t->value(rec, name).asText()));
         if (!n2.empty()) found.insert(n2);
-      }
+        return true;
+      });
     } catch (const XbaseError&) {
       return false;
     }
@@ -185,11 +212,13 @@
       int i = t->fieldIndex(field);
       if (i < 0) return std::nullopt;
       std::set<std::string> keys;
-      std::string rec;
       // As marked owner rows still count, the order of the list matters. ITEMS comes before
       // SCHEDULE, so the items of an order deleted today stay in this run and go in the next, once
       // SCHEDULE has been packed. PARTS comes before PUNCHES, so there one run can do both.
-      for (uint32_t r = 1, n = t->recordCount(); r <= n && t->read(r, rec); ++r) keys.insert(keyText(t->value(rec, i)));
+      walkRows(*t, [&](uint32_t, std::string_view rec) {
+        keys.insert(keyText(t->value(rec, i)));
+        return true;
+      });
       return keys;
     } catch (const XbaseError&) {
       return std::nullopt;
@@ -207,56 +236,71 @@
     return trim(v.asText());
   }
 
-  // Only marks the rows; the pack in packTable removes them. A table without the field is left as
-  // it is.
-  static void deleteOrphans(Table& t, const char* field, const std::set<std::string>& keys) {
+  // Tells which rows of one table have lost their purpose. It only answers; markRows does the
+  // walk and the marking. A rule made without values finds no row unwanted. A rule may refer to
+  // the table it was made for, so it must not outlive it.
+  struct RowRule {
+    std::function<bool(std::string_view)> unwanted;  // asked only about rows not yet marked
+    uint32_t last = 0;                               // the last record it is asked about
+  };
+
+  // Rows whose `field` has no match in the owner table. A table without the field is left as it
+  // is, and so is one whose owner gives no answer.
+  RowRule orphanRule(Table& t, const char* owner, const char* field) {
     int i = t.fieldIndex(field);
-    if (i < 0) return;
-    std::string rec;
-    for (uint32_t r = 1, n = t.recordCount(); r <= n && t.read(r, rec); ++r)
-      if (!Table::deleted(rec) && !keys.count(keyText(t.value(rec, i)))) t.setDeleted(r, true);
+    // Without the field or without rows the owner's keys could change nothing, so they are not
+    // read.
+    if (i < 0 || t.recordCount() == 0) return {};
+    auto keys = keysOf(owner, field);
+    if (!keys) return {};
+    return {[&t, i, keys = std::move(*keys)](std::string_view rec) { return !keys.count(keyText(t.value(rec, i))); },
+            kAllRows};
   }
 
   // Picks the clean-up by parts of the table name, and the first match wins. ITEMS and BUNDLES
   // must start the name, so KITEMS and KBUNDLES are not held against SCHEDULE; the other words may
   // stand anywhere in it.
-  void cleanUp(const std::string& name, Table& t) {
-    auto orphans = [&](const char* owner, const char* field) {
-      if (auto keys = keysOf(owner, field)) deleteOrphans(t, field, *keys);
-    };
-    std::string rec;
-    if (name.starts_with("ITEMS")) {
-      orphans("SCHEDULE", "ORDID");
-    } else if (name.starts_with("BUNDLES")) {
-      orphans("SCHEDULE", "ORDID");
-    } else if (name.find("PUNCHES") != std::string::npos) {
-      orphans("PARTS", "PART_NUM");
-    } else if (name.find("ERROR") != std::string::npos) {
+  RowRule ruleFor(const std::string& name, Table& t) {
+    if (name.starts_with("ITEMS") || name.starts_with("BUNDLES")) return orphanRule(t, "SCHEDULE", "ORDID");
+    if (name.find("PUNCHES") != std::string::npos) return orphanRule(t, "PARTS", "PART_NUM");
+    if (name.find("ERROR") != std::string::npos) {
       // The rows nearest the start of the file go, leaving the last 1000 by record number: with
       // 2500 rows, 1 to 1500 are marked; with 1999, none. Rows already marked count towards the
       // total.
       uint32_t n = t.recordCount();
-      if (n >= kErrorRowsLimit)
-        for (uint32_t r = 1; r <= n - kErrorRowsKept && t.read(r, rec); ++r)
-          if (!Table::deleted(rec)) t.setDeleted(r, true);
-    } else if (name.find("MACHINE") != std::string::npos) {
+      if (n < kErrorRowsLimit) return {};
+      return {[](std::string_view) { return true; }, static_cast<uint32_t>(n - kErrorRowsKept)};
+    }
+    if (name.find("MACHINE") != std::string::npos) {
       // Machine rows with both a blank pcode and machine 0 are marked; having just one of the two
       // filled keeps the row.
       int pcode = t.fieldIndex("PCODE"), machine = t.fieldIndex("MACHINE");
-      if (pcode < 0 || machine < 0) return;
-      for (uint32_t r = 1, n = t.recordCount(); r <= n && t.read(r, rec); ++r)
-        if (!Table::deleted(rec) && trim(t.value(rec, pcode).asText()).empty() && t.value(rec, machine).asNumber() == 0)
-          t.setDeleted(r, true);
-    }
-  }
-
-  // Stops at the first marked row. It spares a table with nothing to remove the rewriting a pack
-  // brings.
-  static bool anyDeleted(Table& t) {
-    std::string rec;
-    for (uint32_t r = 1, n = t.recordCount(); r <= n && t.read(r, rec); ++r)
-      if (Table::deleted(rec)) return true;
-    return false;
+      if (pcode < 0 || machine < 0) return {};
+      return {[&t, pcode, machine](std::string_view rec) {
+                return trim(t.value(rec, pcode).asText()).empty() && t.value(rec, machine).asNumber() == 0;
+              },
+              kAllRows};
+    }
+    return {};
+  }
+
+  // Marks the rows the rule finds unwanted; a pack has to remove them. True when the table holds a
+  // marked row, be it from this walk or from before, so that a table with nothing to remove is
+  // spared the rewriting a pack brings.
+  static bool markRows(Table& t, const RowRule& rule) {
+    bool marked = false;
+    walkRows(t, [&](uint32_t r, std::string_view rec) {
+      if (Table::deleted(rec)) {
+        marked = true;
+      } else if (r <= rule.last && rule.unwanted(rec)) {
+        t.setDeleted(r, true);
+        marked = true;
+      }
+      // Once a marked row is known, only the rule can ask for more rows. Without a rule the walk
+      // thus ends at the first marked row.
+      return !marked || r < rule.last;
+    });
+    return marked;
   }
 
   void packTable(const std::string& name) {
@@ -268,10 +312,9 @@
     // A table that is missing or cannot be held counts neither as packed nor as failed.
     if (!t) return;
     try {
-      // Must come before anyDeleted, which would otherwise miss the rows marked here and leave
-      // them for a later run.
-      cleanUp(name, *t);
-      if (!anyDeleted(*t)) return;
+      // One walk marks the unwanted rows and finds those marked earlier, so the table is not read
+      // a second time while others wait for it.
+      if (!markRows(*t, ruleFor(name, *t))) return;
       t->pack();
       ++packed_;
     } catch (const XbaseError& e) {
@@ -304,19 +347,23 @@
     auto t = openExclusive(path);
     if (!t) return;
     try {
-      std::string rec;
-      for (uint32_t r = 1, n = t->recordCount(); r <= n && t->read(r, rec); ++r) {
-        if (Table::deleted(rec)) continue;
-        bool sent = std::all_of(on.begin(), on.end(), [&](const Term* term) {
-          int i = t->fieldIndex(term->field);
-          if (i < 0) return false;  // a queue without the column keeps its rows
-          std::string s = upper(trim(t->value(rec, i).asText()));
-          return s == "C" || (term->blankSent && s.empty());
+      struct Status {
+        int field;
+        bool blankSent;
+      };
+      // The columns are looked up once, before the walk.
+      std::vector<Status> statuses;
+      for (const Term* term : on) statuses.push_back({t->fieldIndex(term->field), term->blankSent});
+      bool known = std::all_of(statuses.begin(), statuses.end(), [](const Status& s) { return s.field >= 0; });
+      auto sent = [&](std::string_view rec) {
+        return std::all_of(statuses.begin(), statuses.end(), [&](const Status& status) {
+          std::string s = upper(trim(t->value(rec, status.field).asText()));
+          return s == "C" || (status.blankSent && s.empty());
         });
-        // Marked one by one under the exclusive hold; the pack after the loop removes them
-        // together.
-        if (sent) t->setDeleted(r, true);
-      }
+      };
+      // A queue without one of the columns keeps its rows. The others are marked under the
+      // exclusive hold, and the pack after the walk removes them together.
+      if (known) markRows(*t, {sent, kAllRows});
       t->pack();
     } catch (const XbaseError& e) {
       // the queue stays as it is until the next pack
